The profile photo tests leave two promises of ProfilFotoServisi unchecked. Redirects during a download are meant to obey the same address rule as the first address, but the loopback test server cannot send a redirect. A photo that is rewritten or removed is also meant to leave the UI's image cache, yet neither the downloads nor kaldirPeer are checked for that. Please cover followed and refused redirects for other users' photos and for the own photo, and check which files leave the cache. An aborted test should not leave its cache hook installed.

ProfilFotoServisi makes two promises in its header that matter to what a user sees on screen. `indir` says that redirects are checked as the first address is, and `onbellekTemizleyiciAyarla` installs what drops a file's decoded sizes from the UI's image cache after that file was rewritten or removed. If the first promise breaks, photos stop loading as soon as a server moves them, or they come from an address that the rule excludes. If the second breaks, the new photo is on disk while the old one stays on screen.

The tests cannot reach the redirect promise today because of the loopback server. A `Cevap` holds a status, a body and a flag for the length header, and the response code writes only Connection, Content-Type and, when asked, Content-Length. Suppose a test registers a path with status 302 and an empty body. The server then sends "HTTP/1.1 302 Not Found" with no Location header, so the client has nowhere to go.

The cache promise is only partly covered. One test installs a hook that appends to `atilanlar`, and it does so for the own photo that is made from a local file. The `kaldirPeer` checks in the key test look at files on disk, and the download loop compares the result, the path and the bytes. An implementation that forgot the hook in either place would still satisfy those checks.

The way the hook is installed is also fragile. The lambda captures a local list by reference, and a separate call with `{}` near the end of the test removes it. If a fatal assertion ends the test between these two calls, the process-wide hook keeps a reference to a list that no longer exists. The next test in the same process that rewrites a photo would then write through that dangling reference, and one clear failure would become a confusing crash elsewhere.

I want to solve the lifetime problem first, since more tests are about to use the hook. A small scope class, `TemizleyiciKapsami`, installs the hook in its constructor and clears it in its destructor. `SaatKapsami` already follows this pattern for the clock, so the idea is familiar here. The class writes into a list that the caller owns instead of owning one itself, so the existing comparisons of `atilanlar` with `ikisi` stay exactly as they are, including their order. The list has to be declared before the scope, so that it is destroyed after it.

For redirects, I extend the server instead of writing a second one. `Cevap` gets a `konum` field at its end with a default of empty, so every existing braced answer keeps its meaning, and the Location header is written only when the field is filled. A short `yonlendir` helper keeps the test tables readable. The reason phrase needs attention too, because the present expression gives "Not Found" for anything but 200. With a small lookup, 500 goes out as "500 Internal Server Error" and 302 as "302 Found". The client probably looks only at the number, but a log of the traffic should not mislead.

The followed redirects use two servers on loopback, so the hop really changes the port. Status 301, 302 and 307 each lead to a 2500-byte photo, and one further case goes through two hops. In each of them the cache file must hold those 2500 bytes, and `indir` called directly must return the same body. Comparing both shows that the body comes from the final answer and not from the empty redirect response.

The size limit must hold at the end of a redirect as well. I use a body of `kIndirmeSiniri + 1` bytes, which is 204,801, once with a Content-Length and once without. The header calls a body over 204,800 bytes a failure, so both must give none and leave "ESKI" in the file. A redirect to a path that answers 404 must do the same. One byte over the limit says more than a very large body, because an off-by-one comparison would let it through.

The refused targets are a plain http address that is not loopback, an ftp address, and the URL of a local file that exists and can be read. The local file is the most telling target: if the redirect were followed by some handler for local files, the cache file would hold "YEREL" instead of "ESKI". Each target is tried directly and behind one permitted hop, because a check made only on the first redirect would pass the direct case and miss the other. I also check that the last permitted path was requested, so that a download that never started cannot pass as a refusal.

For the cache hook, the download loop now expects exactly one path after a success and none after a failure. For "/avatar/u1" the list is the one cache file, and for "/avatar/yok" it is empty. The key test expects nothing for the refused keys "benim" and "../avatar/x", and then only x.jpg once the key "x" is removed. I let queued events run before each of these comparisons, because the header does not say whether the hook is called directly or in a queued call.

A separate test uses two keys to show that files do not affect each other. It downloads for "cihaz-1", then for "cihaz-2", then for "cihaz-1" again with different bytes, and expects the three paths in that order. Removing "cihaz-2" must report only its path and leave the other photo alone. The own files and `degisimSayaci` must not move at all, since the header ties that counter to the own files only. The download loop's test gets the same counter check.

The own photo needs its own redirect test, because `benimIndir` writes two files and raises the counter. The account server redirects "u1" first to a photo of 3000 bytes and then to one of 5000 bytes. After each download both own files must hold the new bytes, both paths must be dropped and the counter must be one higher. A final redirect to an address that is not allowed must give none and change none of that. The header does not state in which order this path reports its two files, so I sort the list before comparing it.

I leave out some cases on purpose. How long a redirected request may take in total, and how many hops are accepted, is not stated by the header, so a test would only fix a guess. The same goes for a relative Location value, which the network library probably resolves but which the service does not promise. The refused cases also run on the real clock. If the service only gave up at its time limit instead of ending the transfer at once, they would be slow, but they should still finish within the limit of `tamamla`.

No existing check is dropped or relaxed. The own-photo test loses only its manual clearing of the hook, which the scope class now does, so the checks after that point run with the hook still installed, and this does not affect them because they only look at files. The comment at the top of the file has to mention redirects and the image cache, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Profile photos: the key rule for cache file names, the own photo made from a real JPEG
 // with an EXIF orientation (upright, centred square, sizes and JPEG quality read back
 // from the quantisation table), and downloads from a small HTTP server on loopback,
-// including the size limit and addresses that are refused.
+// including the size limit, redirects and addresses that are refused. A photo that was
+// rewritten or removed must also leave the UI's image cache.
 
 #include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
@@ -47,6 +48,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(veri);
 }
+
+// Collects into `liste` the files whose decoded sizes the service drops from the UI's
+// image cache. The hook goes with the scope, also when a failed check ends the test early;
+// `liste` outlives the scope.
+class TemizleyiciKapsami {
+public:
+  explicit TemizleyiciKapsami(QStringList &liste) {
+    P::onbellekTemizleyiciAyarla([&liste](const QString &yol) { liste << yol; });
+  }
+  ~TemizleyiciKapsami() { P::onbellekTemizleyiciAyarla({}); }
+  TemizleyiciKapsami(const TemizleyiciKapsami &) = delete;
+  TemizleyiciKapsami &operator=(const TemizleyiciKapsami &) = delete;
+};
 
 // The signalling client the account server's address comes from (its preference
 // "hesap_api_url"), for one test; it never connects.
@@ -86,6 +100,7 @@
     int durum = 200; // 0: the request is read and never answered
     QByteArray govde;
     bool uzunlukYaz = true; // without Content-Length the body ends with the connection
+    QByteArray konum = {};  // the Location header, when not empty
   };
   QHash<QString, Cevap> yollar;
   int istekSayisi = 0;
@@ -96,9 +111,31 @@
     QObject::connect(&sunucu_, &QTcpServer::newConnection, &sunucu_, [this] { kabulEt(); });
   }
   QString taban() const { return u"http://127.0.0.1:%1"_qs.arg(sunucu_.serverPort()); }
+  // Answers `yol` with a redirect of status `durum` to the full address `hedef`.
+  void yonlendir(const QString &yol, int durum, const QString &hedef) {
+    yollar[yol] = {durum, {}, true, hedef.toLatin1()};
+  }
 
 private:
   QTcpServer sunucu_;
+
+  // The reason phrase of a status line, with the space before it.
+  static const char *neden(int durum) {
+    switch (durum) {
+    case 200:
+      return " OK";
+    case 301:
+      return " Moved Permanently";
+    case 302:
+      return " Found";
+    case 307:
+      return " Temporary Redirect";
+    case 404:
+      return " Not Found";
+    default:
+      return " Internal Server Error";
+    }
+  }
 
   void kabulEt() {
     while (QTcpSocket *s = sunucu_.nextPendingConnection()) {
@@ -116,8 +153,10 @@
         const Cevap c = yollar.value(yol, Cevap{404, "yok", true});
         if (c.durum == 0)
           return; // never answers
-        QByteArray b = "HTTP/1.1 " + QByteArray::number(c.durum) + (c.durum == 200 ? " OK" : " Not Found") +
+        QByteArray b = "HTTP/1.1 " + QByteArray::number(c.durum) + neden(c.durum) +
                        "\r\nConnection: close\r\nContent-Type: image/jpeg\r\n";
+        if (!c.konum.isEmpty())
+          b += "Location: " + c.konum + "\r\n";
         if (c.uzunlukYaz)
           b += "Content-Length: " + QByteArray::number(c.govde.size()) + "\r\n";
         s->write(b + "\r\n" + c.govde);
@@ -253,12 +292,21 @@
   // A removal for a refused key deletes nothing, not even a file its text points at.
   dosyaYaz(klasor + u"/benim.jpg"_qs, "ESKI");
   dosyaYaz(klasor + u"/x.jpg"_qs, "ESKI");
+  QStringList atilanlar;
+  TemizleyiciKapsami temizleyici(atilanlar);
   P::ornek.kaldirPeer(u"benim"_qs);
   P::ornek.kaldirPeer(u"../avatar/x"_qs);
+  olaylariIsle();
   EXPECT_EQ(dosyaOku(klasor + u"/benim.jpg"_qs), "ESKI");
   EXPECT_EQ(dosyaOku(klasor + u"/x.jpg"_qs), "ESKI");
+  EXPECT_TRUE(atilanlar.isEmpty()) << atilanlar.join(u' ').toStdString();
+
+  // An allowed key loses its file, and the UI its decoded copies of that file alone.
+  const QString xYolu = klasor + u"/x.jpg"_qs;
   P::ornek.kaldirPeer(u"x"_qs);
-  EXPECT_FALSE(QFile::exists(klasor + u"/x.jpg"_qs));
+  olaylariIsle();
+  EXPECT_FALSE(QFile::exists(xYolu));
+  EXPECT_EQ(atilanlar, QStringList{xYolu});
 }
 
 TEST(ProfilFotoServisi, AdresKurallari) {
@@ -326,7 +374,7 @@
       {8, Renk::mavi, Renk::mavi, Renk::kirmizi, Renk::kirmizi},
   };
   QStringList atilanlar;
-  P::onbellekTemizleyiciAyarla([&](const QString &yol) { atilanlar << yol; });
+  TemizleyiciKapsami temizleyici(atilanlar);
   const QStringList ikisi = {P::ornek.benimTamYolu(), P::ornek.benimSdYolu()};
   for (const auto &dr : durumlar) {
     SCOPED_TRACE(dr.yon);
@@ -365,7 +413,6 @@
   olaylariIsle();
   EXPECT_EQ(P::degisimSayaci.deger(), once + 1);
   EXPECT_EQ(atilanlar, ikisi);
-  P::onbellekTemizleyiciAyarla({});
   EXPECT_FALSE(QFile::exists(P::ornek.benimTamYolu()));
   EXPECT_FALSE(QFile::exists(P::ornek.benimSdYolu()));
   EXPECT_FALSE(P::ornek.benimSdBaytlari().has_value());
@@ -422,8 +469,12 @@
       {u"/avatar/bos"_qs, std::nullopt},   {u"/avatar/yok"_qs, std::nullopt},
       {u"/avatar/hata"_qs, std::nullopt},
   };
+  QStringList atilanlar;
+  TemizleyiciKapsami temizleyici(atilanlar);
+  const int sayac = P::degisimSayaci.deger();
   for (const auto &d : durumlar) {
     SCOPED_TRACE(d.yol.toStdString());
+    atilanlar.clear();
     const QString dosya = *P::ornek.uzakYolu(u"cihaz-1"_qs);
     dosyaYaz(dosya, "ESKI");
     const auto sonuc = tamamla(P::ornek.uzakIndir(u"cihaz-1"_qs, s.taban() + d.yol));
@@ -432,6 +483,9 @@
       EXPECT_EQ(*sonuc, dosya);
     }
     EXPECT_EQ(dosyaOku(dosya), d.yeni.value_or("ESKI"));
+    // The UI's decoded copies go only when the file was rewritten.
+    olaylariIsle();
+    EXPECT_EQ(atilanlar, d.yeni ? QStringList{dosya} : QStringList());
   }
   // (Qt's HTTP client may send a request again when it ended the transfer itself.)
   EXPECT_GE(s.istekSayisi, static_cast<int>(durumlar.size())) << s.istenenler.join(u' ').toStdString();
@@ -445,6 +499,128 @@
   EXPECT_EQ(s.istekSayisi, istekler) << s.istenenler.join(u' ').toStdString();
   EXPECT_FALSE(QFile::exists(ev.destek() + u"/avatar/benim.jpg"_qs));
   EXPECT_FALSE(QFile::exists(*P::ornek.uzakYolu(u"cihaz-2"_qs)));
+
+  // The refused downloads drop nothing, and the counter of the own photo never moved.
+  olaylariIsle();
+  EXPECT_TRUE(atilanlar.isEmpty()) << atilanlar.join(u' ').toStdString();
+  EXPECT_EQ(P::degisimSayaci.deger(), sayac);
+}
+
+TEST(ProfilFotoServisi, OnbellekYalnizDegisenDosyayiAtar) {
+  GeciciEv ev;
+  AvatarSunucusu s;
+  const QByteArray ilk(900, '1');
+  const QByteArray sonraki(1100, '2');
+  const QString adres = s.taban() + u"/avatar/u1"_qs;
+  const QString bir = *P::ornek.uzakYolu(u"cihaz-1"_qs);
+  const QString iki = *P::ornek.uzakYolu(u"cihaz-2"_qs);
+  dosyaYaz(P::ornek.benimTamYolu(), "BENIM-TAM");
+  dosyaYaz(P::ornek.benimSdYolu(), "BENIM-SD");
+  QStringList atilanlar;
+  TemizleyiciKapsami temizleyici(atilanlar);
+  const int sayac = P::degisimSayaci.deger();
+
+  // Two new files, then the first one again with other bytes.
+  s.yollar[u"/avatar/u1"_qs] = {200, ilk};
+  ASSERT_TRUE(tamamla(P::ornek.uzakIndir(u"cihaz-1"_qs, adres)).has_value());
+  ASSERT_TRUE(tamamla(P::ornek.uzakIndir(u"cihaz-2"_qs, adres)).has_value());
+  s.yollar[u"/avatar/u1"_qs] = {200, sonraki};
+  ASSERT_TRUE(tamamla(P::ornek.uzakIndir(u"cihaz-1"_qs, adres)).has_value());
+  olaylariIsle();
+  EXPECT_EQ(atilanlar, (QStringList{bir, iki, bir}));
+  EXPECT_EQ(dosyaOku(bir), sonraki);
+  EXPECT_EQ(dosyaOku(iki), ilk);
+
+  // A removal concerns its own key alone.
+  atilanlar.clear();
+  P::ornek.kaldirPeer(u"cihaz-2"_qs);
+  olaylariIsle();
+  EXPECT_EQ(atilanlar, QStringList{iki});
+  EXPECT_FALSE(QFile::exists(iki));
+  EXPECT_EQ(dosyaOku(bir), sonraki);
+
+  EXPECT_EQ(dosyaOku(P::ornek.benimTamYolu()), "BENIM-TAM");
+  EXPECT_EQ(dosyaOku(P::ornek.benimSdYolu()), "BENIM-SD");
+  EXPECT_EQ(P::degisimSayaci.deger(), sayac);
+}
+
+TEST(ProfilFotoServisi, YonlendirmeIzlenirSinirGecerliKalir) {
+  GeciciEv ev;
+  AvatarSunucusu s;
+  AvatarSunucusu depo; // where the first server's photos have moved to
+  const QByteArray foto(2500, 'y');
+  const QByteArray fazla(P::kIndirmeSiniri + 1, 'b');
+  depo.yollar[u"/foto/1"_qs] = {200, foto};
+  depo.yollar[u"/foto/fazla"_qs] = {200, fazla};
+  depo.yollar[u"/foto/fazla_uzunluksuz"_qs] = {200, fazla, false};
+
+  struct Durum {
+    QString yol;
+    int durum;
+    QString hedef;
+    std::optional<QByteArray> yeni; // none: the old file stays
+  };
+  const std::vector<Durum> durumlar = {
+      {u"/avatar/kalici"_qs, 301, depo.taban() + u"/foto/1"_qs, foto},
+      {u"/avatar/gecici"_qs, 302, depo.taban() + u"/foto/1"_qs, foto},
+      {u"/avatar/ayni_yontem"_qs, 307, depo.taban() + u"/foto/1"_qs, foto},
+      {u"/avatar/zincir"_qs, 302, s.taban() + u"/avatar/gecici"_qs, foto},
+      {u"/avatar/fazla"_qs, 302, depo.taban() + u"/foto/fazla"_qs, std::nullopt},
+      {u"/avatar/fazla_uzunluksuz"_qs, 302, depo.taban() + u"/foto/fazla_uzunluksuz"_qs, std::nullopt},
+      {u"/avatar/tasinan_yok"_qs, 302, depo.taban() + u"/foto/yok"_qs, std::nullopt},
+  };
+  for (const auto &d : durumlar)
+    s.yonlendir(d.yol, d.durum, d.hedef);
+
+  const QString dosya = *P::ornek.uzakYolu(u"cihaz-1"_qs);
+  for (const auto &d : durumlar) {
+    SCOPED_TRACE(d.yol.toStdString());
+    depo.istenenler.clear();
+    dosyaYaz(dosya, "ESKI");
+    const auto sonuc = tamamla(P::ornek.uzakIndir(u"cihaz-1"_qs, s.taban() + d.yol));
+    EXPECT_EQ(sonuc.has_value(), d.yeni.has_value());
+    EXPECT_EQ(dosyaOku(dosya), d.yeni.value_or("ESKI"));
+    EXPECT_FALSE(depo.istenenler.isEmpty()); // the second server was really asked
+
+    // The bare GET gives the body of the last answer.
+    const auto govde = tamamla(P::indir(QUrl(s.taban() + d.yol)));
+    ASSERT_EQ(govde.has_value(), d.yeni.has_value());
+    if (govde) {
+      EXPECT_EQ(*govde, *d.yeni);
+    }
+  }
+}
+
+TEST(ProfilFotoServisi, YonlendirmeIzinsizAdreseGitmez) {
+  GeciciEv ev;
+  QTemporaryDir d;
+  AvatarSunucusu s;
+  const QString yerel = d.filePath(u"yerel.jpg"_qs);
+  dosyaYaz(yerel, "YEREL"); // readable: following the redirect would show in the cache file
+  const std::vector<QString> hedefler = {
+      u"http://192.0.2.10/avatar/u1"_qs,
+      u"ftp://127.0.0.1/x"_qs,
+      QUrl::fromLocalFile(yerel).toString(QUrl::FullyEncoded),
+  };
+  const QString dosya = *P::ornek.uzakYolu(u"cihaz-1"_qs);
+  QStringList atilanlar;
+  TemizleyiciKapsami temizleyici(atilanlar);
+  for (const QString &hedef : hedefler) {
+    SCOPED_TRACE(hedef.toStdString());
+    s.yonlendir(u"/avatar/dogrudan"_qs, 302, hedef);
+    s.yonlendir(u"/avatar/dolayli"_qs, 302, s.taban() + u"/avatar/dogrudan"_qs);
+    // Every hop is checked, not only the first one.
+    for (const QString &yol : {u"/avatar/dogrudan"_qs, u"/avatar/dolayli"_qs}) {
+      SCOPED_TRACE(yol.toStdString());
+      s.istenenler.clear();
+      dosyaYaz(dosya, "ESKI");
+      EXPECT_FALSE(tamamla(P::ornek.uzakIndir(u"cihaz-1"_qs, s.taban() + yol)).has_value());
+      EXPECT_EQ(dosyaOku(dosya), "ESKI");
+      EXPECT_TRUE(s.istenenler.contains(u"/avatar/dogrudan"_qs)) << s.istenenler.join(u' ').toStdString();
+    }
+  }
+  olaylariIsle();
+  EXPECT_TRUE(atilanlar.isEmpty()) << atilanlar.join(u' ').toStdString();
 }
 
 TEST(ProfilFotoServisi, KendiFotografiniSunucudanIndirir) {
@@ -485,6 +661,47 @@
   EXPECT_FALSE(tamamla(P::ornek.benimIndir(u"u 1"_qs)).has_value());
   EXPECT_EQ(dosyaOku(P::ornek.benimTamYolu()), foto);
   EXPECT_EQ(s.istekSayisi, istekler) << s.istenenler.join(u' ').toStdString();
+}
+
+TEST(ProfilFotoServisi, KendiFotografiYonlendirmeyleIner) {
+  Ayarli ayar;
+  AvatarSunucusu s;
+  AvatarSunucusu depo;
+  ayar.sunucuAdresi(s.taban());
+  const QStringList ikisi = {P::ornek.benimTamYolu(), P::ornek.benimSdYolu()};
+  QStringList atilanlar;
+  TemizleyiciKapsami temizleyici(atilanlar);
+
+  // The photo changes once, and its address with it.
+  const std::vector<QByteArray> fotolar = {QByteArray(3000, '1'), QByteArray(5000, '2')};
+  for (const QByteArray &foto : fotolar) {
+    SCOPED_TRACE(foto.size());
+    const QString yeniYol = u"/foto/%1"_qs.arg(foto.size());
+    depo.yollar[yeniYol] = {200, foto};
+    s.yonlendir(u"/avatar/u1"_qs, 302, depo.taban() + yeniYol);
+    atilanlar.clear();
+    const int once = P::degisimSayaci.deger();
+    const auto yol = tamamla(P::ornek.benimIndir(u"u1"_qs));
+    ASSERT_TRUE(yol.has_value());
+    EXPECT_EQ(*yol, P::ornek.benimTamYolu());
+    EXPECT_EQ(dosyaOku(P::ornek.benimTamYolu()), foto);
+    EXPECT_EQ(dosyaOku(P::ornek.benimSdYolu()), foto);
+    olaylariIsle();
+    EXPECT_EQ(P::degisimSayaci.deger(), once + 1);
+    atilanlar.sort(); // both files go, in whichever order
+    EXPECT_EQ(atilanlar, ikisi);
+  }
+
+  // A redirect to an address that is not allowed changes nothing.
+  s.yonlendir(u"/avatar/u1"_qs, 302, u"http://192.0.2.10/avatar/u1"_qs);
+  atilanlar.clear();
+  const int once = P::degisimSayaci.deger();
+  EXPECT_FALSE(tamamla(P::ornek.benimIndir(u"u1"_qs)).has_value());
+  olaylariIsle();
+  EXPECT_EQ(dosyaOku(P::ornek.benimTamYolu()), fotolar.back());
+  EXPECT_EQ(dosyaOku(P::ornek.benimSdYolu()), fotolar.back());
+  EXPECT_EQ(P::degisimSayaci.deger(), once);
+  EXPECT_TRUE(atilanlar.isEmpty()) << atilanlar.join(u' ').toStdString();
 }
 
 TEST(ProfilFotoServisi, YanitGelmeyenIndirmeSekizSaniyedeBiter) {
